A script that calls `setEnabled(false)` on the analytics table gets no error and no effect: `start`, `sendDatapoint`, `setFsmState` and `setState` go on reporting to the host as before. A story that offers an analytics switch therefore cannot honour it.

Make `setEnabled` work. After `false`, those four calls should report nothing until `setEnabled(true)`, while `stop` must still end a running session. Analytics starts out on in each new Lua state, and a call that passes no boolean should change nothing. Scripts also need `isEnabled` to read the current setting. Argument errors must stay as they are.

The analytics table offers `setEnabled` to scripts but binds it to `nothing`, the shared function that ignores its arguments and returns no results. The four reporting bindings have no condition that could take the setting into account. `analyticsStart` and `analyticsSendDatapoint` hand their text straight to the manager, `analyticsSetFsmState` hands over two names, and `analyticsSetState` goes to the host's Java object. The switch has a name in the script API and no meaning behind it.

This is worse than a missing function, because a missing name would at least raise an error in the script. Here `setEnabled(false)` looks as if it succeeded. An author who wires an options menu to it has no sign that reports keep flowing, and the table has no query that would reveal it.

Take a script that calls `start("intro")`, `setEnabled(false)`, `sendDatapoint("door_open")`, `setFsmState("door", "open", true)` and `stop()`. Under the present lines the manager receives the start, the data point "door_open", the state change "door" to "open", and the stop. Under the new lines it receives the start and the stop, and the two calls in between end inside their bindings. If the script then calls `isEnabled()`, it gets false, whereas today that name is not in the table and calling it is an error.

The first decision is where to keep the setting. A file-level `bool` would be shortest, but it would outlive the Lua state, so one story that turns analytics off would silence the next one in the same process. I keep it in the Lua registry instead, under the address of a small static variable. Each Lua state has its own registry, so a new state starts with analytics on, and coroutines of one state share the same setting.

I store only the off state. A missing entry means on, so nothing has to be set up when the tables are registered, and scripts that never call `setEnabled` behave as they do now. Turning analytics on again writes nil, which removes the entry and brings the state back to its starting point.

The check could also sit inside the analytics manager, which already decides whether a session is running. That does not fit, for two reasons. `analyticsSetState` does not use the manager at all, so it would need its own check anyway. The manager is also a process-wide service, which would bring back the lifetime problem of the file-level variable. The bindings are the place where the calling Lua state is at hand.

Inside each binding I put the check in the lambda, after `luaFunction` has read the arguments. A call with too few arguments or an argument of the wrong kind therefore raises the same error whether analytics is on or off. If I returned before `luaFunction`, a faulty call would pass unnoticed while analytics is off and fail only once somebody turned it on. The lambdas now capture `L`, because the check reads the registry.

`stop` stays unconditional. If a script starts a session, turns analytics off and then stops, the host still has to learn that the session is over; otherwise the session would stay open and the manager would go on considering it running. I state this in the comment above `analyticsStop`, since the missing check would otherwise look like an oversight.

`start` is held back, because opening a session is itself a report to the host. The consequence is that a `start` made while analytics is off is dropped and not remembered, so the script has to call `start` again after `setEnabled(true)`. I considered replaying it, but that would mean keeping the request and cancelling it on `stop`, and the script knows better whether it still wants a session. A session that was opened before the switch went off is not touched, so its data points flow again once analytics is back on.

For the argument of `setEnabled` I avoid `luaFunction<bool>`. It raises an error when the argument is missing, and its boolean reader gives true only for the boolean true, so `setEnabled(1)` would turn analytics off, which is the opposite of what its author means. Until now this name has accepted anything, so I keep it tolerant: only a real boolean changes the setting, and `setEnabled()`, `setEnabled(0)` and `setEnabled("no")` leave it as it was and return no results.

I read the last value on the stack, not the first. The typed bindings read from the top, so a call with a colon, which puts the table itself in front of the arguments, works for `start`. With index 1, `setEnabled` would see the table in such a call and ignore the switch. The empty stack has to be tested first, because there is no top value to look at in that case.

`isEnabled` pushes a real boolean. A number would be a trap, because Lua takes 0 as true in a condition. It uses the same helper as the four checks, so the answer a script gets cannot differ from what the bindings do. The helper pops the value it has read, which leaves the stack balanced for the caller. Its raw registry read does not run metamethods or raise, so it is safe inside a lambda that holds `String` arguments.

Some comments have to follow the new behaviour. The one above `analyticsSetState` says that the call goes to the host's object whether or not a session runs; this remains true of sessions, but the switch now comes before it. The table comment needs to say that only `stop` is still passed on after `setEnabled(false)`, and the file's opening comment should mention the switch. The neighbouring names, such as `setAnonymizeMode` and `dispatch`, stay bound to `nothing`, since they ask for different things.

A test should pin down that `isEnabled()` is true in a fresh state, false after `setEnabled(false)` and true again after `setEnabled(true)`, and that `setEnabled()` and `setEnabled(0)` change neither setting. It should check that `start` while off leaves the manager's `isRunning()` false, and that `stop` while off ends a session opened earlier. Two more cases are worth having: `sendDatapoint()` without an argument raises an error while analytics is off, and a second Lua state still answers true after the first one has been switched off.

@@ -1,6 +1,7 @@
 /*
  * Answers script calls on the platform tables, mostly with fixed values, and passes analytics
- * calls on to the analytics service. The luaL_Reg tables at the end tie script names to functions,
+ * calls on to the analytics service. A script can stop the forwarding with setEnabled; the
+ * switch lives in the Lua registry. The luaL_Reg tables at the end tie script names to functions,
  * and many names share one of four small functions that ignore their arguments. Functions that
  * take typed arguments read them through luaFunction and hand them to a lambda; the others work on
  * the Lua stack directly. The return value of a binding is the number of results it has pushed, so
@@ -49,10 +50,58 @@
 
 // ---- Analytics ----
 
+// Only the address is used: it is the registry key under which setEnabled(false) leaves a true.
+// The registry belongs to one Lua state, so the switch ends with the scripts that set it and a new
+// state starts with analytics on.
+char analyticsOffKey = 0;
+
+// No entry means on, so nothing has to be set up before the first call. The raw read raises no
+// error, and the stack is left as found.
+bool analyticsEnabled(lua_State* L) {
+    lua_pushlightuserdata(L, &analyticsOffKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool off = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return !off;
+}
+
+// Reads the last argument, as luaFunction does, so a call with a colon works too. Only a real
+// boolean changes the switch; luaFunction<bool> would take setEnabled(1) as false and raise an
+// error for a call without arguments.
+int analyticsSetEnabled(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (top == 0 || !lua_isboolean(L, top)) {
+        return 0;
+    }
+    const bool enabled = lua_toboolean(L, top) != 0;
+    lua_pushlightuserdata(L, &analyticsOffKey);
+    if (enabled) {
+        // Storing nil removes the entry.
+        lua_pushnil(L);
+    } else {
+        lua_pushboolean(L, 1);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+int analyticsIsEnabled(lua_State* L) {
+    lua_pushboolean(L, analyticsEnabled(L) ? 1 : 0);
+    return 1;
+}
+
+// The reporting bindings test the switch inside the lambda, after the arguments are read, so a
+// faulty call raises the same error whether analytics is on or off. A start that comes while it is
+// off is dropped, not kept for later.
 int analyticsStart(lua_State* L) {
-    return luaFunction<String>(L, [](String& name) { getAnalyticsManager()->start(name.text()); });
-}
-
+    return luaFunction<String>(L, [L](String& name) {
+        if (analyticsEnabled(L)) {
+            getAnalyticsManager()->start(name.text());
+        }
+    });
+}
+
+// Passed on even while analytics is off, so that a session started before can still end.
 // Takes no arguments, so it calls the manager without going through luaFunction.
 int analyticsStop(lua_State*) {
     getAnalyticsManager()->stopSession();
@@ -60,19 +109,29 @@
 }
 
 int analyticsSendDatapoint(lua_State* L) {
-    return luaFunction<String>(L, [](String& text) { getAnalyticsManager()->pushNewDatapoint(text.text()); });
+    return luaFunction<String>(L, [L](String& text) {
+        if (analyticsEnabled(L)) {
+            getAnalyticsManager()->pushNewDatapoint(text.text());
+        }
+    });
 }
 
 // The flag is read; the service takes the two names.
 int analyticsSetFsmState(lua_State* L) {
-    return luaFunction<String, String, bool>(L, [](String& fsm, String& state, bool) {
-        getAnalyticsManager()->pushNewFsmState(fsm.text(), state.text());
-    });
-}
-
-// Straight to the host's object, whether or not a session runs.
+    return luaFunction<String, String, bool>(L, [L](String& fsm, String& state, bool) {
+        if (analyticsEnabled(L)) {
+            getAnalyticsManager()->pushNewFsmState(fsm.text(), state.text());
+        }
+    });
+}
+
+// Straight to the host's object, whether or not a session runs. The manager is not involved, but
+// the switch of setEnabled holds here as well.
 int analyticsSetState(lua_State* L) {
-    return luaFunction<String>(L, [](String& text) {
+    return luaFunction<String>(L, [L](String& text) {
+        if (!analyticsEnabled(L)) {
+            return;
+        }
         // Without a JNI environment no Java call can be made, so the state is dropped silently and
         // the script goes on.
         if (getJniEnv() == nullptr) {
@@ -244,7 +303,9 @@
 };
 
 // The first four entries go through the analytics manager and setState goes to the Java object.
-// Names bound to nothing accept any arguments and give no result.
+// After setEnabled(false) only stop is still passed on, until setEnabled(true). Names bound to
+// nothing accept any arguments and give no result; setEnabled accepts any too, but acts only on a
+// boolean.
 const luaL_Reg kAnalyticsMethods[] = {
     {"start", analyticsStart},
     {"stop", analyticsStop},
@@ -257,7 +318,8 @@
     {"setVersionString", nothing},
     {"dispatch", nothing},
     {"sendSessionComplete", nothing},
-    {"setEnabled", nothing},
+    {"setEnabled", analyticsSetEnabled},
+    {"isEnabled", analyticsIsEnabled},
     {"setAnonymizeMode", nothing},
     {"setCustomDimension", nothing},
     {"setCustomMetric", nothing},
